The tests of the velocity-correction window follow a user who does everything right once. They do not cover the user who says No at OK's question, corrects a refused box and clicks OK again, mistypes a date after a good Calc, empties the observatory boxes, cancels a rename, or picks a journal row with gaps. They also never open a second window on what OK stored. A fault there could change a file the user wanted kept, or lose a result. Please cover these situations, keeping the present checks.

The first gap I look at is OK's question. The present test of the card set queues `platform::Answer::Yes`, and it checks that No is the default button, with the comment that confirming by habit does not change the file. That promise is stated, but the test then only goes down the Yes path. Saying No is the one answer that protects a file from an operation whose own caption calls it unrecoverable, so it deserves a case of its own.

For that case I run three situations: the standard set after a Calc, the classic set after a Calc, and the standard set without a Calc. In each one I compare the question asked and the whole file, byte for byte. I start from a header that already has `TELK-HELIOCORRECTION` at 3.5, so there is an older value that a careless write would replace. The header documents `ok()` as true when the window is to unload and false when a box refused it, so No has to give true.

I deliberately say nothing about the record after No. The existing comments speak of the correction being stored and offered, which probably means that the record takes the value before the question is asked. I cannot derive that firmly enough to pin it down, and the file is what the question is about. A test that guessed at the record would fix a behaviour that nobody has decided here.

The second gap is the refusal. For the latitude "43 N" the present loop checks that `ok()` returns false, that the message quotes the text, and that the record, the file and the open flag are untouched. Then it stops, with the window still open. The user's next action is to correct the box and click OK again. If a refusal spoilt the state left by Calc, that second click would ask the smaller question or write too little, and the present lines would not notice.

So I keep the box's good text before spoiling it, put it back after the refusal checks, queue Yes and click again. With "43 N" the present lines end with one dialog text and an unchanged file. Under the new lines the list holds two texts, the refusal and then the question about the header fields, the file has a `TELK-LATITUDE` card, and the open flag is down. In these runs the phase is "0" at the second click, so I can also assert that no `TELK-PHASE` card appears. It fits in the same loop, because all six refusals share the same way back.

The third gap is a Calc that fails after one that succeeded. The header says that a refused `calc()` changes nothing but the message. I want that stated as a test, because a user who mistypes a month after a good result still has the old correction on screen and can still press OK. If the window cleared or half replaced its numbers, the cards would mix two calculations.

I write it as a separate test with one good Calc and four bad entries, each put right before the next: month "0", month "13", day "32" and hour "25". Taking month "0", the message begins with "Incorrect Month", while the correction box, the result text, `jd()`, `hjd()` and `lsr()` keep the values of the good Calc and `CalculatePressed()` stays true. At the end OK is answered with Yes, and the HJD card must agree with the HJD held since the good Calc. For the hour I compare only the start of the message, since its ending may carry a cause from the library.

The fourth gap is what a later window sees. OK writes the site into the header and into the settings, but a text search in the settings does not show that the next window can read it back. The settings key is spelt `Latutude`, so reading and writing have to keep agreeing on an unusual name. I therefore feed the settings that OK produced to a fixture with an empty header and expect the four boxes of ESO-La Silla, longitude -70.7346, latitude -29.2543 and altitude 2.335.

Then I open the written file itself with a different site, Terskol, in the settings. The header must win, and the position boxes must equal those that the first window loaded, sign included. I leave the time and the epoch out of this comparison. Which time and date card takes precedence when old and new ones stand together is a question of its own, and the epoch card is written as 2000.0, so its text in the box may legitimately differ.

The journal needs more than a complete row. The present row has a date, a time, a right ascension and a declination, so every box it checks is overwritten. The journal's rules say that a time which is not exactly five characters sets nothing, and that a right ascension of 0 hands over nothing. I reuse the row with date "20110131", an empty time, right ascension "0" and declination "384712". The window must then show 2011, 01 and 31, keep 22 and 15 and the 5, 14 and 32 of the row before, and show 38, 47 and 12 with the negative box off.

Turning that sign off matters as much as turning it on. The row before is southern, so a sign left behind would send a northern object to the wrong half of the sky without any message. I also check the two rows that cannot be handed over at all: one whose right ascension has seven digits, and one of 19 columns. Both must give no hand-over, so the window never receives a cut or misread position.

Two smaller actions complete the picture. The "c" button empties the four observatory boxes, and I check that "Last entry" still brings Terskol back afterwards. I choose row 5 before emptying them, so that the return to "Last entry" is a real change of row. Cancelling "Edit StarName" must keep the last name in the record and leave the file as it is, which the existing loop over typed names does not touch.

Two helpers pay for themselves. Both question texts are needed in several places now, so the fixture builds them from the file path and the padded short name, and the two existing expectations use the same builders with the same text. The other helper compares the four observatory boxes in one call. I considered folding everything into the existing tests, but a declined question, a reopened file and a refused Calc each need their own starting state, so they read better as separate tests. No expected value of an existing check changes.

@@ -1,5 +1,6 @@
 // The velocity-correction window: header reading (time, date roll-over, position), Calc and OK against astropy
-// on headers of the synthetic echelle generator, OK's cards, the refusals, and the observing journal's hand-over.
+// on headers of the synthetic echelle generator, OK's cards, the refusals, and the observing journal's hand-over;
+// and what has to stay when a step is declined, refused or cancelled, and what a later window finds again.
 #include "specbench/velocity/helio_window.hpp"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,22 @@
   // The file is read from disk on each call, so a copy taken before an action can be compared with
   // one taken after it.
   std::string bytes() { return tt::read_file(dir / "star.fits"); }
+  // OK's two questions: for the whole card set after a Calc, and for the correction alone without one.
+  std::string all_cards_question() { return question("Update FITS header fields ?"); }
+  std::string correction_question() { return question("Update FITS's TELK-HELIOCORRECTION field?"); }
+  std::string question(const std::string& last_line) {
+    return spectrum_slots.record(slot).FilePath + "\r\nSynStarA  \r\n" + last_line;
+  }
 };
+
+// The four observatory boxes, compared as text.
+void expect_site(const HelioBoxes& b, const std::string& observatory, const std::string& longitude,
+                 const std::string& latitude, const std::string& altitude) {
+  EXPECT_EQ(b.observatory, observatory);
+  EXPECT_EQ(b.longitude, longitude);
+  EXPECT_EQ(b.latitude, latitude);
+  EXPECT_EQ(b.altitude, altitude);
+}
 
 // The boxes are compared as text, not as numbers, so a change of padding fails the test too. "0"
 // and "00" are different results here.
@@ -225,6 +241,12 @@
     EXPECT_EQ(w.boxes().longitude, "42.5");
     EXPECT_EQ(w.boxes().latitude, "43.27");
     EXPECT_EQ(w.boxes().altitude, "3.1");
+    // "c" empties the boxes, but not the memory behind "Last entry".
+    w.choose_row(5);
+    w.clear_observatory();
+    expect_site(w.boxes(), "", "", "", "");
+    w.choose_row(kLastEntryRow);
+    expect_site(w.boxes(), "Terskol", "42.5", "43.27", "3.1");
   }
 }
 
@@ -373,8 +395,7 @@
     f.dialogs.answer(platform::Answer::Yes);
     ASSERT_TRUE(w.ok());
     ASSERT_EQ(f.dialogs.records().size(), 1u);
-    EXPECT_EQ(f.dialogs.records()[0].text,
-              f.spectrum_slots.record(f.slot).FilePath + "\r\nSynStarA  \r\nUpdate FITS header fields ?");
+    EXPECT_EQ(f.dialogs.records()[0].text, f.all_cards_question());
     EXPECT_EQ(f.dialogs.records()[0].caption, "WARNING: Unrecoverable operation");
     EXPECT_EQ(f.dialogs.records()[0].buttons, platform::MessageButtons::YesNo);
     // The second button, No, is the default, so confirming by habit does not change the file.
@@ -415,6 +436,75 @@
   }
 }
 
+// No at OK's question lets the window close as Yes does, but the file stays as it was, byte for byte.
+TEST(HelioWindow, NoAtTheQuestionLeavesTheFileAsItWas) {
+  struct Declined {
+    const char* what;
+    HelioCardSet set;
+    bool calculated;
+  };
+  const Declined cases[] = {{"standard set after a Calc", HelioCardSet::Standard, true},
+                            {"classic set after a Calc", HelioCardSet::Classic, true},
+                            {"correction alone", HelioCardSet::Standard, false}};
+  for (const Declined& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The header already holds a correction, so that there is an older value to lose.
+    HelioFixture f(image_with({S("DATE-OBS", "2010-05-05"), S("UT", "01:00:00"), N("TELK-HELIOCORRECTION", "3.5")}));
+    const std::string before = f.bytes();
+    HelioWindow w = f.window(c.set);
+    w.load();
+    w.choose_row(0);
+    if (c.calculated) {
+      ASSERT_TRUE(w.calc());
+    } else {
+      w.boxes().va = "-12.25";
+    }
+    f.dialogs.answer(platform::Answer::No);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(f.dialogs.texts(),
+              std::vector<std::string>{c.calculated ? f.all_cards_question() : f.correction_question()});
+    EXPECT_EQ(f.bytes(), before);
+  }
+}
+
+// The site that OK stored comes back in later windows: from the settings for a spectrum without a site of its
+// own, and from the header for the same spectrum, whatever the settings hold by then.
+TEST(HelioWindow, LaterWindowsFindTheSiteThatOkStored) {
+  HelioFixture f(image_with({S("DATE-OBS", "2004-02-28"), S("UT", "12:00:00"), S("TELK-RA", "05:14:32.2721"),
+                             S("TELK-DEC", "-08:12:05.8981")}));
+  HelioWindow w = f.window();
+  w.load();
+  const HelioBoxes loaded = w.boxes();
+  w.choose_row(3);
+  ASSERT_TRUE(w.calc());
+  f.dialogs.answer(platform::Answer::Yes);
+  ASSERT_TRUE(w.ok());
+  {
+    SCOPED_TRACE("another spectrum");
+    HelioFixture next(image_with({}), f.settings.text());
+    HelioWindow later = next.window();
+    later.load();
+    expect_site(later.boxes(), "ESO-La Silla (2.2m) Chile", "-70.7346", "-29.2543", "2.335");
+  }
+  {
+    SCOPED_TRACE("the same spectrum");
+    HelioFixture again(f.bytes(),
+                       "[HelioCorrection]\r\nObservatory=Terskol\r\nLongitude=42.5\r\nLatutude=43.27\r\nAltitude=3.1\r\n");
+    HelioWindow later = again.window();
+    later.load();
+    const HelioBoxes& b = later.boxes();
+    expect_site(b, "ESO-La Silla (2.2m) Chile", "-70.7346", "-29.2543", "2.335");
+    // The position went through the boxes into the cards and back without a change.
+    EXPECT_EQ(b.ra_hour, loaded.ra_hour);
+    EXPECT_EQ(b.ra_min, loaded.ra_min);
+    EXPECT_EQ(b.ra_sec, loaded.ra_sec);
+    EXPECT_TRUE(b.negative);
+    EXPECT_EQ(b.dec_deg, loaded.dec_deg);
+    EXPECT_EQ(b.dec_min, loaded.dec_min);
+    EXPECT_EQ(b.dec_sec, loaded.dec_sec);
+  }
+}
+
 TEST(HelioWindow, OkRefusesBoxesThatAreNoNumbersAndKeepsValuesWithoutCalc) {
   // After a Calc every box written as an unquoted number must be one; OK names the first that is not.
   struct Refusal {
@@ -444,6 +534,7 @@
     w.choose_row(0);
     ASSERT_TRUE(w.calc());
     // The box is spoilt only after calc() has succeeded, so it is ok() that must notice it.
+    const std::string good = w.boxes().*r.box;
     w.boxes().*r.box = r.text;
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{r.message});
@@ -452,6 +543,15 @@
     EXPECT_EQ(f.spectrum_slots.record(f.slot).HelioCorrection, 0.0);
     EXPECT_EQ(f.bytes(), before);
     EXPECT_TRUE(f.shared.HelioCorrectionWindowOpen);
+    // With the box put right the next OK offers the whole card set, without another Calc.
+    w.boxes().*r.box = good;
+    f.dialogs.answer(platform::Answer::Yes);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(f.dialogs.texts(), (std::vector<std::string>{r.message, f.all_cards_question()}));
+    const std::string after = f.bytes();
+    EXPECT_NE(card_of(after, "TELK-LATITUDE"), "");
+    EXPECT_EQ(card_of(after, "TELK-PHASE"), "");  // the phase is "0" here
+    EXPECT_FALSE(f.shared.HelioCorrectionWindowOpen);
   }
   // Without a Calc: only the correction box is stored and offered; JD, HJD and LSR keep their values.
   {
@@ -470,8 +570,7 @@
     EXPECT_TRUE(w.ok());
     // Without a Calc the question names a single field, unlike the general question about the
     // header fields after one.
-    EXPECT_EQ(f.dialogs.texts(),
-              std::vector<std::string>{rec.FilePath + "\r\nSynStarA  \r\nUpdate FITS's TELK-HELIOCORRECTION field?"});
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{f.correction_question()});
     EXPECT_EQ(rec.HelioCorrection, -12.25);
     EXPECT_EQ(rec.JdObs, 2455321.5);
     EXPECT_EQ(rec.HjdObs, 2455321.501);
@@ -563,6 +662,45 @@
   EXPECT_EQ(w.boxes().altitude, "");
 }
 
+// A refused Calc leaves the results of the last good one in the window, and OK still writes them.
+TEST(HelioWindow, ARefusedCalcKeepsTheLastResults) {
+  struct Refused {
+    std::string HelioBoxes::*box;
+    const char* text;
+    const char* message;  // the start of it
+  };
+  const Refused refused[] = {{&HelioBoxes::month, "0", "Incorrect Month"},
+                             {&HelioBoxes::month, "13", "Incorrect Month"},
+                             {&HelioBoxes::day, "32", "Incorrect Day"},
+                             {&HelioBoxes::hour, "25", "Incorrect Date or Time"}};
+  HelioFixture f(image_with({S("DATE-OBS", "2010-05-05"), S("UT", "01:00:00")}));
+  HelioWindow w = f.window();
+  w.load();
+  w.choose_row(0);
+  ASSERT_TRUE(w.calc());
+  const HelioBoxes good = w.boxes();
+  const double jd = w.jd(), hjd = w.hjd();
+  const float lsr = w.lsr();
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string(r.message) + ": " + r.text);
+    w.boxes().*r.box = r.text;
+    EXPECT_FALSE(w.calc());
+    ASSERT_FALSE(f.dialogs.records().empty());
+    EXPECT_EQ(f.dialogs.records().back().text.rfind(r.message, 0), 0u);
+    EXPECT_EQ(w.boxes().va, good.va);
+    EXPECT_EQ(w.boxes().result, good.result);
+    EXPECT_EQ(w.jd(), jd);
+    EXPECT_EQ(w.hjd(), hjd);
+    EXPECT_EQ(w.lsr(), lsr);
+    EXPECT_TRUE(w.CalculatePressed());
+    w.boxes().*r.box = good.*r.box;
+  }
+  f.dialogs.answer(platform::Answer::Yes);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(f.dialogs.records().back().text, f.all_cards_question());
+  EXPECT_NEAR(number_of(f.bytes(), "TELK-HJD-OBS"), hjd, 1e-7);
+}
+
 TEST(HelioWindow, PhaseNeedsACalcAndJournalRowsFillTheBoxes) {
   HelioFixture f(image_with({S("DATE-OBS", "2010-05-05"), S("UT", "01:00:00")}));
   HelioWindow w = f.window();
@@ -614,6 +752,34 @@
   EXPECT_EQ(w.boxes().ra_min, "14");
   EXPECT_EQ(w.boxes().ra_sec, "32");
   EXPECT_TRUE(w.boxes().negative);
+
+  // A row with gaps: no time and a right ascension of 0 leave their boxes as the row before filled them.
+  row[1] = "20110131";
+  row[7] = "";
+  row[12] = "0";
+  row[13] = "384712";
+  const std::optional<VelocityHandOver> gaps = VelocityHandOverOf(row);
+  ASSERT_TRUE(gaps);
+  w.take_journal(*gaps);
+  EXPECT_EQ(w.boxes().year, "2011");
+  EXPECT_EQ(w.boxes().month, "01");
+  EXPECT_EQ(w.boxes().day, "31");
+  EXPECT_EQ(w.boxes().hour, "22");
+  EXPECT_EQ(w.boxes().minutes, "15");
+  EXPECT_EQ(w.boxes().ra_hour, "5");
+  EXPECT_EQ(w.boxes().ra_min, "14");
+  EXPECT_EQ(w.boxes().ra_sec, "32");
+  // The southern sign of the row before must not stay with a northern object.
+  EXPECT_FALSE(w.boxes().negative);
+  EXPECT_EQ(w.boxes().dec_deg, "38");
+  EXPECT_EQ(w.boxes().dec_min, "47");
+  EXPECT_EQ(w.boxes().dec_sec, "12");
+  // Rows that cannot be handed over: a right ascension of seven digits, and a row of too few columns.
+  row[12] = "1234567";
+  EXPECT_FALSE(VelocityHandOverOf(row));
+  row[12] = "51432";
+  row.resize(19);
+  EXPECT_FALSE(VelocityHandOverOf(row));
 }
 
 // "Edit StarName" renames the object in the file and in both names of the record, so that a caption showing the
@@ -645,6 +811,13 @@
     // blanks between the name and the quote do not matter.
     EXPECT_EQ(card_of(f.bytes(), "OBJECT").substr(0, 11 + c.full_name.size()), "OBJECT  = '" + c.full_name);
   }
+  // Cancel keeps the last name, in the record and in the file.
+  const std::string before = f.bytes();
+  f.dialogs.answer_cancel();
+  w.edit_star_name();
+  EXPECT_EQ(r.ObjectName, "HD 189733 ");
+  EXPECT_EQ(r.ObjectFullName, "HD 189733 b");
+  EXPECT_EQ(f.bytes(), before);
 }
 
 }  // namespace
